When the open-file dialog cannot be shown, the failure message gives only a hexadecimal common dialog error code, which means nothing to most users. For low memory, unloadable dialog resources and a dialog window that cannot be created, the message should also state the cause in words. The present wording and the code stay.

When `CommDlgExtendedError()` returns something other than 0, the present code formats the value with `0x%04lX` and throws an `Exception` whose text holds that number and nothing else about the cause. For `CDERR_MEMALLOCFAILURE`, which is 0x0009, the text is "The open-file dialog could not be shown (common dialog error 0x0009)". A developer can look the number up, but a user cannot tell from it that closing some programs may help. The header promises a failure naming the cause, and a bare number only just does that.

I will translate the codes that explain why a dialog does not appear. `win::ErrorMessage` looks like a ready source of texts, but it takes the system's error codes, and common dialog errors are numbered separately, so it would probably return an unrelated text for 9. A small switch in this file avoids that. `CDERR_INITIALIZATION` and `FNERR_SUBCLASSFAILURE` share the memory wording with `CDERR_MEMALLOCFAILURE`. Initialization can fail for other reasons too, so that wording says "probably". The four resource and string loading codes share a second text, and `CDERR_DIALOGFAILURE` gets a third.

The words go after the closing parenthesis, so the present sentence survives intact as the start of the message. For 0x0009 the new text is "The open-file dialog could not be shown (common dialog error 0x0009): there is probably not enough free memory". It has no full stop of its own, because the default failure display appends one. A code without a translation, such as `FNERR_INVALIDFILENAME` (0x3002), gets an empty addition, so its message is exactly today's. A cancelled dialog reports 0 and still returns `std::nullopt`.

The constants come from `<cderr.h>`. `<windows.h>` leaves that header out in a lean build, so I include it directly. These errors are hard to provoke through the real dialog. If a test can substitute the error code, it should pin down one code from each of the three groups and one untranslated code whose message ends at the parenthesis.

@@ -1,5 +1,6 @@
 #include "dialogs.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <objbase.h>
 
@@ -21,6 +22,26 @@
     const DWORD Length = GetModuleFileNameW(nullptr, Buffer.data(), static_cast<DWORD>(Buffer.size()));
     if (Length < Buffer.size()) return std::wstring(Buffer.data(), Length);
     Buffer.resize(Buffer.size() * 2);  // cut short: a long path
+  }
+}
+
+// The cause behind a common dialog error in words, to follow its code in a
+// message; empty for a code that has no plain words here.
+const char* DialogErrorCause(DWORD Error) {
+  switch (Error) {
+    case CDERR_INITIALIZATION:  // most often for want of memory
+    case CDERR_MEMALLOCFAILURE:
+    case FNERR_SUBCLASSFAILURE:
+      return ": there is probably not enough free memory";
+    case CDERR_LOADSTRFAILURE:
+    case CDERR_FINDRESFAILURE:
+    case CDERR_LOADRESFAILURE:
+    case CDERR_LOCKRESFAILURE:
+      return ": a part of the system's dialog could not be loaded";
+    case CDERR_DIALOGFAILURE:
+      return ": the system could not create the dialog's window";
+    default:
+      return "";
   }
 }
 
@@ -100,7 +121,8 @@
   if (const DWORD Error = CommDlgExtendedError(); Error != 0) {
     char Code[16];
     wsprintfA(Code, "0x%04lX", Error);
-    throw Exception(std::string("The open-file dialog could not be shown (common dialog error ") + Code + ")");
+    throw Exception(std::string("The open-file dialog could not be shown (common dialog error ") + Code + ")" +
+                    DialogErrorCause(Error));
   }
   return std::nullopt;
 }
